The typing table for PETSCII codes spreads what one key types over several places. The layout covers a key alone and with Shift, while the codes for Control and the Commodore key sit in separate lists ordered by digit, so the builder must first find the digit keys again. Each letter's shifted code is also written out by hand, although it is always the letter plus 128. Please make the layout the single place that says what a key types with any modifier, with no repeated letter arithmetic. Every code must keep its present combination.

The data behind combinationFor() lives in two forms. kLayout gives each matrix position a plain and a shifted code. kControlDigits and kCommodoreDigits give the Control and Commodore codes, but they are indexed by the value of the digit, not by matrix position. To answer what the key with the 2 on it types, a reader has to look at the entry {'2', '"'}, then at index 2 of kControlDigits, then at index 2 of kCommodoreDigits.

The builder pays for that split. During the walk over the layout, makeCombinations() searches kDigitKeys for every plain code and records where each digit lies in digitKeys. Only then can a second loop join the digit lists to matrix positions. The comment above that loop has to explain the dependency on the first pass, which is a sign that the data has the wrong shape rather than that the loop is badly written.

There is a smaller wart in the same area. kCommodoreDigits has nine elements, and its element 0 is a filler that must never reach the table, so the loop guards it with digit >= 1. The same condition ends at digit <= 8, because the digit 9 has no Commodore code and the array stops before it. The knowledge of which digits have a Commodore code is therefore held partly in the array length and partly in an if.

The letters repeat themselves in another way. Every letter entry carries a second number, such as 215 for 'W' or 193 for 'A', and in each of the 26 cases it is the plain code plus 128. Nothing in the layout says so, and a wrong digit in one of these numbers would look just like a right one. The rule does not cover the whole keyboard, though: '@' pairs with 186 and '*' with 192, so it has to apply to letters and not to keys in general.

I want KeyCodes to describe a key completely: plain, shifted, control and commodore. The digit entries then carry all their codes, so the key with the 2 reads {'2', '"', 5, 149}. The two digit lists, the search string and the gathered positions have no further purpose, and the include of string_view goes with them, since kDigitKeys and its npos comparison are what use it.

The two new members default to kNoCode. Most entries have neither a Control nor a Commodore code here, and I do not want to write two more zeros into each of them. With the defaults, {20, 148} and the empty entries {} stay valid as they stand, and the comment that calls the four empty entries the modifier keys remains true. The digits 9 and 0 simply leave the Commodore code out, which replaces the range check.

For the letters I prefer a small constexpr function, letter(), that takes the plain code and returns a KeyCodes with that code plus 128 as the shifted one. An alternative would be to let the builder derive the shifted code whenever it is missing, but then kNoCode in the shifted position would be ambiguous. The entry {95, kNoCode} means that Shift gives nothing there, and the builder would need a special test for letters to respect it. Marking the letters in the layout keeps the builder ignorant of the rule.

I also considered keeping the digit lists and only replacing the search by fixed positions for the ten digits. That would remove kDigitKeys, but it would state the digit positions a second time beside kLayout, so two places would have to agree. Moving the codes into the layout is the option that leaves one statement of each fact.

The builder becomes a single pass. For each key it offers four codes with their modifiers to a local lambda, which skips kNoCode and otherwise stores the KeyCombination. The test against kNoCode then stands once instead of being repeated for each kind of code. The lambda captures the table by reference and the key by value. It can run at compile time because the header already relies on C++20 through its defaulted comparison, and lambdas are usable in constant expressions from C++17 on.

Code 5 shows the path for a digit. Today the first pass finds '2' at column 7, row 3, the search returns 2, digitKeys[2] becomes {7, 3}, and the second loop stores that key with Modifier::kControl under kControlDigits[2], which is 5. With the fuller layout, the pass reaches column 7, row 3, reads 5 as the control member and stores the same key with the same modifier. Code 149 follows the same route and still gives the Commodore key with {7, 3}.

Code 215 shows the path for a letter. Today the entry {'W', 215} at column 1, row 1 stores that key with Modifier::kShift under 215. With letter('W') the plain code is 87, and 87 plus 128 is again 215, so the stored combination is identical. The highest letter, 'Z', gives 218, so the sum always fits in uint8_t and the static_cast loses nothing.

The order of writing does change, and that deserves a check. At present all Control and Commodore codes are stored after every plain and shifted code, so they would win if a code occurred twice. In a single pass the later key would win instead. The Control codes are 5, 18, 28, 30, 31, 144, 146, 156, 158 and 159, and the Commodore codes are 129 and 149 to 155. None of them appears as a plain or shifted code, so the order has no effect on the result. Code 0 also stays without a combination, because kNoCode is never stored.

Callers should notice nothing. The hardware model and the key typer obtain combinations through combinationFor() and pass them on to the matrix, and its signature and results are the same. The compile-time nature of the table is kept as well, since kCombinations is still initialised from a constexpr function.

A test should pin the edges of the moved data rather than the mechanism. Good cases are 144 and 129 for the key with the 1, 155 for the key with the 8, 18 and 146 for Control with 9 and 0, and one shifted letter in each of the columns that hold letters. A few codes that no key gives, among them 0, should still return nothing. Comparing all 256 results with the present ones would be the strongest check, because any mistake in moving a number shows up there as a missing or misplaced combination.

@@ -6,86 +6,97 @@
  */
 #include "c64/keyboard_matrix.h"
 
-#include <string_view>
-
 namespace tamo::c64 {
 namespace {
 
 constexpr uint8_t kNoCode = 0;
 
-// The keys column by column, row by row: the code each types alone and with Shift (0: none).
+// The keys column by column, row by row: the code each types alone and with each modifier (0: none).
+// Control with 1-9 and 0 and the Commodore key with 1-8 give the colours and reverse mode.
 struct KeyCodes {
   uint8_t plain;
   uint8_t shifted;
+  uint8_t control = kNoCode;
+  uint8_t commodore = kNoCode;
 };
+
+// A letter key: Shift adds 128 to its code.
+constexpr KeyCodes letter(uint8_t plain) {
+  return {plain, static_cast<uint8_t>(plain + 128)};
+}
+
 // The four empty entries are the modifier keys: left Shift at (1,7), right Shift at (6,4), Control
 // at (7,2) and Commodore at (7,5).
 constexpr KeyCodes kLayout[8][8] = {
     {{20, 148}, {13, 141}, {29, 157}, {136, 140}, {133, 137}, {134, 138}, {135, 139}, {17, 145}},
-    {{'3', '#'}, {'W', 215}, {'A', 193}, {'4', '$'}, {'Z', 218}, {'S', 211}, {'E', 197}, {}},
-    {{'5', '%'},
-     {'R', 210},
-     {'D', 196},
-     {'6', '&'},
-     {'C', 195},
-     {'F', 198},
-     {'T', 212},
-     {'X', 216}},
-    {{'7', '\''},
-     {'Y', 217},
-     {'G', 199},
-     {'8', '('},
-     {'B', 194},
-     {'H', 200},
-     {'U', 213},
-     {'V', 214}},
-    {{'9', ')'},
-     {'I', 201},
-     {'J', 202},
-     {'0', kNoCode},
-     {'M', 205},
-     {'K', 203},
-     {'O', 207},
-     {'N', 206}},
+    {{'3', '#', 28, 150},
+     letter('W'),
+     letter('A'),
+     {'4', '$', 159, 151},
+     letter('Z'),
+     letter('S'),
+     letter('E'),
+     {}},
+    {{'5', '%', 156, 152},
+     letter('R'),
+     letter('D'),
+     {'6', '&', 30, 153},
+     letter('C'),
+     letter('F'),
+     letter('T'),
+     letter('X')},
+    {{'7', '\'', 31, 154},
+     letter('Y'),
+     letter('G'),
+     {'8', '(', 158, 155},
+     letter('B'),
+     letter('H'),
+     letter('U'),
+     letter('V')},
+    {{'9', ')', 18},
+     letter('I'),
+     letter('J'),
+     {'0', kNoCode, 146},
+     letter('M'),
+     letter('K'),
+     letter('O'),
+     letter('N')},
     {{'+', 219},
-     {'P', 208},
-     {'L', 204},
+     letter('P'),
+     letter('L'),
      {'-', 221},
      {'.', '>'},
      {':', '['},
      {'@', 186},
      {',', '<'}},
     {{92, 169}, {'*', 192}, {';', ']'}, {19, 147}, {}, {'=', kNoCode}, {94, 222}, {'/', '?'}},
-    {{'1', '!'}, {95, kNoCode}, {}, {'2', '"'}, {' ', 160}, {}, {'Q', 209}, {3, 131}},
+    {{'1', '!', 144, 129},
+     {95, kNoCode},
+     {},
+     {'2', '"', 5, 149},
+     {' ', 160},
+     {},
+     letter('Q'),
+     {3, 131}},
 };
-
-// Colours and reverse mode: Ctrl with 1-9 and 0, the Commodore key with 1-8.
-constexpr uint8_t kControlDigits[10] = {146, 144, 5, 28, 159, 156, 30, 31, 158, 18};
-constexpr uint8_t kCommodoreDigits[9] = {0, 129, 149, 150, 151, 152, 153, 154, 155};
-constexpr std::string_view kDigitKeys = "0123456789";
 
 using CombinationTable = std::array<std::optional<KeyCombination>, 256>;
 
 constexpr CombinationTable makeCombinations() {
   CombinationTable table{};
-  std::array<MatrixKey, 10> digitKeys{};
   for (uint8_t column = 0; column < 8; ++column) {
     for (uint8_t row = 0; row < 8; ++row) {
       const KeyCodes codes = kLayout[column][row];
       const MatrixKey at{column, row};
-      if (codes.plain != kNoCode) table[codes.plain] = KeyCombination{at, Modifier::kNone};
-      if (codes.shifted != kNoCode) table[codes.shifted] = KeyCombination{at, Modifier::kShift};
-      const size_t digit = kDigitKeys.find(static_cast<char>(codes.plain));
-      if (codes.plain != kNoCode && digit != std::string_view::npos) digitKeys[digit] = at;
-    }
-  }
-  // This needs the digit positions gathered by the pass above. Digit 2 lies at (7,3), so code 5
-  // becomes Control with that key and code 149 the Commodore key with it. Digits 0 and 9 have no
-  // Commodore code.
-  for (size_t digit = 0; digit < 10; ++digit) {
-    table[kControlDigits[digit]] = KeyCombination{digitKeys[digit], Modifier::kControl};
-    if (digit >= 1 && digit <= 8) {
-      table[kCommodoreDigits[digit]] = KeyCombination{digitKeys[digit], Modifier::kCommodore};
+      const auto add = [&table, at](uint8_t code, Modifier modifier) {
+        if (code != kNoCode) table[code] = KeyCombination{at, modifier};
+      };
+      // Digit 2 lies at (7,3), so code 5 becomes Control with that key and code 149 the Commodore
+      // key with it.
+      add(codes.plain, Modifier::kNone);
+      add(codes.shifted, Modifier::kShift);
+      add(codes.control, Modifier::kControl);
+      add(codes.commodore, Modifier::kCommodore);
     }
   }
   return table;
